The start banner's run is hard to retune. StartTip::Update spells out the way in, the rest and the way out as a chain of conditions, and the phase lengths are added up again in several of them. The resting height is an unnamed 0, and Play states the starting height separately. Changing a phase or inserting one means touching several expressions that must agree, or the banner jumps or finishes at the wrong moment. Describe the run in one place, and take every height and the finish from it. What the player sees, the tap behaviour and the timing must stay as they are.

Update does four jobs in one body. It works out whether the player pressed this frame, decides whether that press hurries the banner, turns elapsed_ into a height, and decides whether the run is over. The third job is the largest and the most fragile, because the timeline exists only as an if/else chain with arithmetic inside it.

The sum kInSeconds + kRestSeconds appears as the bound of the second branch, again as two subtractions inside the last branch, and once more in the finish test, where kOutSeconds joins it. If someone puts a second rest or a small bounce before the exit, all of those expressions have to change together. If the finish test is missed, OnAnimationFinish runs early or late. If the subtraction is missed, the banner jumps at the start of the way out.

The heights have the same weakness. The way in is written as kInY times one minus the ease, which silently assumes that it lands at 0. The rest assigns a literal 0, and the way out is kOutY times the ease, which silently assumes that it leaves from 0. Play also sets kInY by itself, so the start of the path is written in two functions. Nothing ties these assumptions to each other.

I therefore want the run as data: an ordered array of legs, each with a length in seconds, the height where it ends and its ease. I leave the starting height out of a leg on purpose. A leg starts where the previous one ended, and the first starts at kInY, so a gap between two legs cannot be written at all. Storing both ends in each leg would need a separate check that neighbours agree.

One function, HeightAt, walks that array. While the remaining time is not less than the current leg's length, it subtracts that length and remembers the leg's end height as the next start. Otherwise it evaluates the leg's ease and mixes the two heights. When time runs past the last leg, it returns that leg's end height. This is also why the std::min clamp can go: a long frame never reaches the division with a fraction above 1, because the loop ends first.

I considered engine tweens in a sequence, since the project has a tween library. The banner counts its own time in elapsed_ and scales it by speed_, and Update calls OnAnimationFinish itself when that time is used up. Moving to a sequence would need a handle to keep, probably as a new member in the header, and it would change who advances the banner within a frame. A small table keeps the present clock and needs nothing outside this source file.

Precision deserves care, because a frame-stepped test can be sensitive to it. I mix heights as fromY * (1 - eased) + leg.toY * eased rather than fromY + (toY - fromY) * eased. On the way in the second term is zero, so what remains is the present expression, kInY * (1 - eased). On the way out the first term is zero and kOutY * eased remains. The fraction for the last leg is still formed by subtracting the in time and then the rest time, as it is now.

The finish test is the other sensitive spot. HeightAt works on remaining time, and comparing that remainder with the last leg could land one rounding step away from comparing elapsed_ with the total. For a run stepped in equal frames, that might move OnAnimationFinish by a whole frame. So RunSeconds adds the leg lengths in order, in, rest, out, which is the same sum as today, and Update compares elapsed_ with it using the same >=. The boundary between rest and exit may still differ by a rounding step, but the height there is practically 0 on either side.

Take elapsed_ at 2.15. Today the first two branches fail, since 2.15 is past 0.45 and past 1.95, so the last branch computes t as 0.5, InQuad gives 0.25 and y is 275. With the table, 2.15 becomes 1.7 after the first leg and 0.2 after the second. That is less than 0.4, so the fraction is 0.5 again, and the mix of 0 and 1100 at 0.25 is 275.

Now take a long frame that carries elapsed_ to 3. The present code computes a fraction of about 2.6, clamps it to 1 and places the banner at 1100, and the finish test then succeeds. With the table, 3 becomes 2.55, then 1.05, then 0.65, no leg is left, and the end height of 1100 is returned. Because 3 is above 2.35, the run finishes in that same frame. At an elapsed time of 1, both forms give 0, because the rest leg starts and ends at the resting height.

Play should ask HeightAt(0) instead of naming kInY. OutBack is documented to give exactly 0 at time 0, so the result is exactly 900, and a later change to the first leg or its start then needs no visit to Play. Both Play and Update also build the same position, keeping x and setting z to 0, so a small MoveTo helper does that for both. It takes an engine::Transform by name, so I include the transform header directly rather than rely on another header bringing it in.

The press detection moves into its own function as well, because with the timeline gone it is the only part of Update that is a loop over raw input rather than a step of the banner. It returns true for mouse button 0 going down or for any touch in the Began phase, which is the present condition. The height gate stays in Update and still reads LocalY before the banner moves this frame, so a press is judged against the height the player saw. The comment about 900 and 1000 remains true and stays beside that test.

Nothing changes for callers. The pyramid mode's start code calls ShowStartTip with a card count, and that signature and its effect stay. The public constants in StartTip keep their names and values, because the legs are built from them. The new helpers live in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration. The <algorithm> include has no use once the clamp is gone, while <array> is needed for the table.

A test should pin the visible path and not the table. It should check that the banner is at kInY right after it starts, dips below 0 before the end of the way in, sits at 0 during the rest, and is at 275 halfway through the way out. It should also step one very long frame and expect exactly kOutY with running() false. A run pressed on its first frame should finish in about 0.47 s, which guards the order of the press check and the time step.

@@ -1,5 +1,6 @@
 /*
- * Runs the level-start banner as a small timeline: Play resets it, Update advances it and sets the
+ * Runs the level-start banner as a small timeline. Its legs stand in order in kRun, and the heights
+ * and the end of the run are worked out from them. Play resets it, Update advances it and sets the
  * height, and OnAnimationFinish hides the content and tells the rest of the game. Time is counted
  * in elapsed_, scaled by speed_, so a hurried banner follows the same path, just faster. Enabling
  * the component starts it in the Corvane game; otherwise ShowStartTip does, once the static goals
@@ -7,11 +8,12 @@
  */
 #include "match/banner/start_tip.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/time/time.h"
 #include "engine/tween/ease.h"
@@ -31,8 +33,60 @@
 constexpr int kTextCardsInARow = 186;
 constexpr int kTextLevel = 89;
 
+// One leg of the banner's run. It starts at the height where the leg before it ended, so two legs
+// cannot leave a jump between them.
+struct Leg {
+    float seconds;
+    float toY;
+    engine::Ease ease;
+};
+
+constexpr float kRestY = 0;
+
+// The whole run, in order; the first leg starts at StartTip::kInY.
+constexpr std::array kRun = {
+    // OutBack passes 1 before it settles, so the banner dips a little below kRestY and comes back
+    // up to rest.
+    Leg{StartTip::kInSeconds, kRestY, engine::Ease::OutBack},
+    Leg{StartTip::kRestSeconds, kRestY, engine::Ease::Linear},
+    Leg{StartTip::kOutSeconds, StartTip::kOutY, engine::Ease::InQuad},
+};
+
 void Show(engine::GameObject* object, bool show) {
     if (object) object->SetActive(show);
+}
+
+constexpr float RunSeconds() {
+    float seconds = 0;
+    for (const Leg& leg : kRun) seconds += leg.seconds;
+    return seconds;
+}
+
+// The banner's local y at `elapsed` seconds of the run.
+float HeightAt(float elapsed) {
+    float fromY = StartTip::kInY;
+    for (const Leg& leg : kRun) {
+        if (elapsed < leg.seconds) {
+            const float eased = engine::Evaluate(leg.ease, elapsed / leg.seconds);
+            return fromY * (1 - eased) + leg.toY * eased;
+        }
+        elapsed -= leg.seconds;
+        fromY = leg.toY;
+    }
+    // A long frame can step past the end: the banner stays where the last leg ends.
+    return fromY;
+}
+
+void MoveTo(engine::Transform& banner, float y) {
+    banner.SetLocalPosition({banner.localPosition().x, y, 0});
+}
+
+// Whether the mouse button or any finger went down in this frame.
+bool TapBegan() {
+    if (engine::Input::GetMouseButtonDown(0)) return true;
+    for (const engine::Touch& touch : engine::Input::touches())
+        if (touch.phase == engine::Touch::Phase::Began) return true;
+    return false;
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
         animator->speed = 1;
         animator->SetTrigger("show");
     }
-    transform().SetLocalPosition({transform().localPosition().x, kInY, 0});
+    MoveTo(transform(), HeightAt(0));
 }
 
 void StartTip::ShowStartTip(int /*count*/) {
@@ -90,32 +144,16 @@
 
 void StartTip::Update() {
     if (!running_) return;
-    bool pressed = engine::Input::GetMouseButtonDown(0);
-    for (const engine::Touch& touch : engine::Input::touches())
-        pressed = pressed || touch.phase == engine::Touch::Phase::Began;
     // The way in starts at 900, so a tap counts from the first frame. On the way out the banner
-    // passes 1000 at about 95% of the last phase, and later taps are ignored.
-    if (pressed && LocalY() < kHurryBelowY) {
+    // passes 1000 at about 95% of the last leg, and later taps are ignored.
+    if (TapBegan() && LocalY() < kHurryBelowY) {
         speed_ = kHurrySpeed;
         if (animator) animator->speed = kHurrySpeed;
     }
     // The full run is 0.45 + 1.5 + 0.4 = 2.35 s; tapped at the very start it takes about 0.47 s.
     elapsed_ += engine::Time::deltaTime() * speed_;
-    float y = 0;
-    if (elapsed_ < kInSeconds) {
-        // OutBack passes 1 before it settles, so the banner dips a little below 0 and comes back
-        // up to rest.
-        y = kInY * (1 - engine::Evaluate(engine::Ease::OutBack, elapsed_ / kInSeconds));
-    } else if (elapsed_ < kInSeconds + kRestSeconds) {
-        y = 0;
-    } else {
-        // Clamped because a long frame can step past the end, which would throw the banner beyond
-        // 1100.
-        const float t = std::min(1.0f, (elapsed_ - kInSeconds - kRestSeconds) / kOutSeconds);
-        y = kOutY * engine::Evaluate(engine::Ease::InQuad, t);
-    }
-    transform().SetLocalPosition({transform().localPosition().x, y, 0});
-    if (elapsed_ >= kInSeconds + kRestSeconds + kOutSeconds) {
+    MoveTo(transform(), HeightAt(elapsed_));
+    if (elapsed_ >= RunSeconds()) {
         running_ = false;
         OnAnimationFinish();
     }
